Curves and leaves are built from a fixed number of straight pieces, whatever their size. A wide, strongly bent curve or a large leaf therefore strays visibly from its true line, and its edge shows flat stretches and corners. Leaves also come out slightly too thin next to the base and the tip. We want both forms to stay within a small fraction of a pixel of the intended line at the sizes we draw. Curves that are already that close must look as they do today, and extra detail should not make drawing needlessly slow.

`Curve` samples its quadratic at 25 values of `t` and joins them with 24 straight pieces. `Leaf` does the same with 16 pieces along its axis and offsets each sample to both sides. Both counts are constants, so a curve that is ten pixels long and one that spans a whole picture get the same number of pieces. The long one simply gets longer pieces.

The error of such a piece is easy to state for a quadratic. With `n` equal steps in `t`, the midpoint of each piece lies `|a - 2c + b| / (4 * n * n)` pixels from the midpoint of its chord. The error grows in proportion to the size of the drawing, while `n` stays where it is. Since the shapes are anti-aliased over one pixel, an error of a third of a pixel changes the coverage of edge pixels by roughly a third, and that pattern repeats along the line.

Take a curve from (0,0) through the control point (400,-400) to (800,0), with width 4. Here `|a - 2c + b|` is 800, so the formula gives about 0.347 pixels. The curve passes through roughly (416.67, -199.65) at `t` = 12.5/24. The distance there should be -2, as the point lies on the centre line. The present closure gives about -1.65, because it measures to the chord beneath that point.

Under the new lines each of those 24 pieces is more than an eighth of a pixel off, even at the sloping ends, where the perpendicular error is about a quarter of a pixel. Each is halved once, which divides its error by four and leaves at most about 0.087. The result is 48 pieces, and the query above gives -2 up to rounding, as that point is now one of the samples.

A smaller curve behaves differently. From (0,0) through (50,-50) to (100,0) the formula gives about 0.043 pixels, which is already under the limit. No piece is halved, the samples are the same 25 points computed with the same expression, and the distances come out as before. That is why I keep 24 and 16 as starting counts instead of letting small shapes use fewer pieces. The little curves in the buildings pictures are of this size, and nothing about them needs to move.

The obvious alternative is to raise the two constants. That would make every small curve pay for the largest one, since a query measures against all the pieces, and it would still fail at some larger size. Computing `n` from the formula above would work for `Curve`, but not for `Leaf`. The edge of a leaf is not a quadratic, because it is offset from the axis by a width that follows a power of a sine.

So I test the actual points instead of a formula. `Subdivide` evaluates the midpoint of a piece, compares it with the chord, and splits the piece only when the midpoint is further away than `kFlatness`. It needs nothing but a function from `t` to a point, so it serves the centre line of `Curve` and both edges of `Leaf` alike. It also puts the added points where the bend is, not evenly along the whole length.

The edges of a leaf need this most near the base and the tip, where the power 0.8 makes the width rise steeply. For a straight leaf 200 long and 40 wide, the half width at `t` = 1/32 is about 3.12 pixels, while the chord of the first present piece passes at about 2.71. The present outline is therefore about 0.4 pixels too thin there on each side. The new lines split that piece, so the outline takes in the correct point. This means that leaves of moderate size change slightly as well, always towards the shape the formula describes.

The two edges have to be flattened separately. On a bent leaf the outer edge covers more ground than the inner one, so it may need more points. This is harmless, because the outline is just one edge followed by the other in reverse, and nothing pairs the points up afterwards. I turn the loop body into a lambda with a `side` factor of 1 or -1. Multiplying by either value is exact, so the starting samples keep their present coordinates.

The recursion needs a firm limit. If the axis of a leaf turns straight back on itself, the tangent reverses direction at the turn and the edge jumps from one side to the other. No amount of halving makes such a gap flat. `kMaxHalvings` stops after six levels, which means at most 64 pieces in place of one starting piece. For a smooth curve the error falls by a factor of four per level, so six levels are far more than any picture needs. A comparison with a NaN coordinate is false, so bad input does not trigger splitting either.

More pieces mean more work per query, and a query runs for each pixel that gets drawn. At present the closures in `Polygon` and `Curve` call `DistanceToSegment` for each piece, and every call takes a square root only for the result to be compared. I split out `SquaredDistanceToSegment`, keep the smallest squared value, and take one root at the end. The square root preserves order, so the smallest squared distance belongs to the same piece and gives the same distance. `Polygon` is included because the outline of a leaf ends up there. The starting value becomes 1e36, the square of the present 1e18.

The bounding boxes need no special treatment. `Curve` passes its points to `BoundsOf` with the margin `half + 1`, and with added points the box follows the refined line. `Polygon` does the same for a leaf. A box can therefore grow by a fraction of a pixel together with the shape it encloses, so the one-pixel margin around the edge still holds. The signatures of `Curve`, `Leaf` and `Polygon` stay as they are, so callers need no change.

A test should pin down both sides of the threshold. For the large curve above, sampling the quadratic at many values of `t` and asking for the distance should give -2 within an eighth of a pixel, plus a small allowance for rounding. The present lines miss that by about a third of a pixel. For the small curve, the distances should equal those of a union of 24 `Segment` shapes between the same samples.

For `Leaf`, I would check points on the intended edge near the base, such as the straight leaf at `t` = 1/32, where the distance should be close to zero. I would also check a leaf whose control point coincides with its base, since the tangent vanishes there and the floor of 1e-9 has to keep the result finite. A leaf that folds back on itself is worth one case too, simply to show that building it ends and that its distances are finite. For `Polygon`, a plain square is enough to confirm that the sign and the distance survive the move of the square root.

@@ -2,7 +2,9 @@
  * Builds shapes as signed distance functions paired with bounding boxes. The basic forms compute a
  * distance directly, stars, regular polygons and leaves become corner lists for Polygon, and the
  * combining functions wrap the distances of existing shapes in a new one. The closures hold copies
- * of what they need, so a shape stays valid after its arguments are gone. Whoever adds a form must
+ * of what they need, so a shape stays valid after its arguments are gone. Curves and leaves are
+ * measured as straight pieces, and Flatten splits these until they keep to the true line within a
+ * fraction of a pixel, so large ones come out as smooth as small ones. Whoever adds a form must
  * keep its box a pixel wider than its edge, since the combining functions derive their boxes from
  * those they are given.
  */
@@ -18,6 +20,15 @@
 
 constexpr double kTau = 2 * std::numbers::pi;
 
+// How far, in pixels, the middle of a straight piece may lie from the curve it stands for. An error
+// of this size changes the coverage of an edge pixel by about an eighth.
+constexpr double kFlatness = 0.125;
+
+// How many times in a row a starting piece may be halved, so at most 64 pieces take its place. A
+// smooth curve stops long before that. The limit is for a leaf whose axis turns back on itself: its
+// edges jump from side to side there, and no halving makes the gap flat.
+constexpr int kMaxHalvings = 6;
+
 // Faster than std::hypot, which guards against overflow that pixel distances never reach.
 double Length(double x, double y) { return std::sqrt(x * x + y * y); }
 
@@ -33,15 +44,58 @@
   return {std::max(a.left, b.left), std::max(a.top, b.top), std::min(a.right, b.right), std::min(a.bottom, b.bottom)};
 }
 
-double DistanceToSegment(double x, double y, Vec a, Vec b) {
+// Squared, so that a shape of many pieces can look for the nearest one and take a single root at
+// the end.
+double SquaredDistanceToSegment(double x, double y, Vec a, Vec b) {
   const double ex = b.x - a.x, ey = b.y - a.y;
   const double wx = x - a.x, wy = y - a.y;
   const double len2 = ex * ex + ey * ey;
   // The clamp holds the nearest point between the ends, which is what makes thick lines
   // round-ended. From (0,0) to (10,0), the point (13,4) gives t = 1.3, clamped to 1, and a
-  // distance of 5. A segment of no length counts as the point `a` instead of dividing by zero.
+  // distance of 5, returned as 25. A segment of no length counts as the point `a` instead of
+  // dividing by zero.
   const double t = len2 > 0 ? std::clamp((wx * ex + wy * ey) / len2, 0.0, 1.0) : 0.0;
-  return Length(wx - ex * t, wy - ey * t);
+  const double dx = wx - ex * t, dy = wy - ey * t;
+  return dx * dx + dy * dy;
+}
+
+double DistanceToSegment(double x, double y, Vec a, Vec b) { return std::sqrt(SquaredDistanceToSegment(x, y, a, b)); }
+
+// The point at `t`, from 0 to 1, on the quadratic curve from `a` through the control point `c` to `b`.
+Vec QuadraticPoint(Vec a, Vec c, Vec b, double t) {
+  const double u = 1 - t;
+  return {u * u * a.x + 2 * u * t * c.x + t * t * b.x, u * u * a.y + 2 * u * t * c.y + t * t * b.y};
+}
+
+// Adds the points needed strictly between p0 and p1, which lie at t0 and t1, in order. Nothing is
+// added where the straight piece is already close enough to the curve.
+template <typename PointAt>
+void Subdivide(const PointAt& point_at, double t0, Vec p0, double t1, Vec p1, int halvings, std::vector<Vec>& points) {
+  if (halvings == 0) return;
+  const double tm = (t0 + t1) / 2;
+  const Vec mid = point_at(tm);
+  // On a quadratic each halving divides the error by four, so one or two are usually enough.
+  if (DistanceToSegment(mid.x, mid.y, p0, p1) > kFlatness) {
+    Subdivide(point_at, t0, p0, tm, mid, halvings - 1, points);
+    points.push_back(mid);
+    Subdivide(point_at, tm, mid, t1, p1, halvings - 1, points);
+  }
+}
+
+// Turns the curve that `point_at` gives for t from 0 to 1 into a line of straight pieces. It starts
+// with `pieces` equal steps in t and splits those that stray too far.
+template <typename PointAt>
+std::vector<Vec> Flatten(const PointAt& point_at, int pieces) {
+  std::vector<Vec> points;
+  points.push_back(point_at(0.0));
+  for (int i = 1; i <= pieces; ++i) {
+    const double t0 = static_cast<double>(i - 1) / pieces, t1 = static_cast<double>(i) / pieces;
+    const Vec from = points.back();
+    const Vec to = point_at(t1);
+    Subdivide(point_at, t0, from, t1, to, kMaxHalvings, points);
+    points.push_back(to);
+  }
+  return points;
 }
 
 // Needs at least one point, as the first one seeds the box.
@@ -104,19 +158,20 @@
   // Taken before the corners are moved into the closure, which leaves the vector unusable here.
   Box bounds = BoundsOf(corners, 1);
   return {[corners = std::move(corners)](double x, double y) {
-            double d = 1e18;
+            double squared = 1e36;
             bool inside = false;
             // `j` trails `i` and starts at the last corner, so the closing edge is included
             // without repeating the first corner.
             for (std::size_t i = 0, j = corners.size() - 1; i < corners.size(); j = i++) {
               const Vec& a = corners[i];
               const Vec& b = corners[j];
-              d = std::min(d, DistanceToSegment(x, y, a, b));
+              squared = std::min(squared, SquaredDistanceToSegment(x, y, a, b));
               // Counts the edges crossed by a ray to the right; an odd count means inside.
               // Comparing with > on both ends counts a shared corner once and skips level edges,
               // so the division never meets a zero height.
               if ((a.y > y) != (b.y > y) && x < (b.x - a.x) * (y - a.y) / (b.y - a.y) + a.x) inside = !inside;
             }
+            const double d = std::sqrt(squared);
             return inside ? -d : d;
           },
           bounds};
@@ -163,30 +218,28 @@
 }
 
 Shape Curve(Vec a, Vec c, Vec b, double width) {
-  constexpr int kPieces = 24;
-  std::vector<Vec> points;
-  for (int i = 0; i <= kPieces; ++i) {
-    const double t = static_cast<double>(i) / kPieces, u = 1 - t;
-    points.push_back({u * u * a.x + 2 * u * t * c.x + t * t * b.x, u * u * a.y + 2 * u * t * c.y + t * t * b.y});
-  }
+  constexpr int kLeastPieces = 24;
+  std::vector<Vec> points = Flatten([=](double t) { return QuadraticPoint(a, c, b, t); }, kLeastPieces);
   const double half = width / 2;
   Box bounds = BoundsOf(points, half + 1);
   return {[points = std::move(points), half](double x, double y) {
-            double d = 1e18;
-            // The curve is treated as 24 straight pieces whose round ends close the joints; a
-            // query measures against them all.
-            for (std::size_t i = 1; i < points.size(); ++i) d = std::min(d, DistanceToSegment(x, y, points[i - 1], points[i]));
-            return d - half;
+            double squared = 1e36;
+            // The curve is treated as straight pieces whose round ends close the joints; a query
+            // measures against them all.
+            for (std::size_t i = 1; i < points.size(); ++i) {
+              squared = std::min(squared, SquaredDistanceToSegment(x, y, points[i - 1], points[i]));
+            }
+            return std::sqrt(squared) - half;
           },
           bounds};
 }
 
 Shape Leaf(Vec base, Vec c, Vec tip, double width) {
-  constexpr int kPieces = 16;
-  std::vector<Vec> left, right;
-  for (int i = 0; i <= kPieces; ++i) {
-    const double t = static_cast<double>(i) / kPieces, u = 1 - t;
-    const Vec p{u * u * base.x + 2 * u * t * c.x + t * t * tip.x, u * u * base.y + 2 * u * t * c.y + t * t * tip.y};
+  constexpr int kLeastPieces = 16;
+  // The point at `t` on one edge of the blade: `side` 1 gives the edge `left` below, -1 `right`.
+  const auto edge = [=](double t, double side) {
+    const double u = 1 - t;
+    const Vec p = QuadraticPoint(base, c, tip, t);
     // The tangent, turned a quarter, gives the direction across the blade.
     const double tx = 2 * u * (c.x - base.x) + 2 * t * (tip.x - c.x), ty = 2 * u * (c.y - base.y) + 2 * t * (tip.y - c.y);
     // The tangent vanishes where `c` coincides with an end, and the floor avoids dividing by zero
@@ -195,9 +248,12 @@
     // Zero at both ends and full at t = 0.5. The power below 1 fills out the blade: at t = 0.25 it
     // has about 0.76 of its width, where a plain sine gives 0.71.
     const double half = width / 2 * std::pow(std::sin(std::numbers::pi * t), 0.8);
-    left.push_back({p.x - ty / len * half, p.y + tx / len * half});
-    right.push_back({p.x + ty / len * half, p.y - tx / len * half});
-  }
+    return Vec{p.x - side * ty / len * half, p.y + side * tx / len * half};
+  };
+  // Each edge is split on its own, as the outer edge of a bent leaf is longer than the inner one.
+  // Most added points fall near the base and the tip, where the width rises fastest.
+  std::vector<Vec> left = Flatten([&](double t) { return edge(t, 1); }, kLeastPieces);
+  const std::vector<Vec> right = Flatten([&](double t) { return edge(t, -1); }, kLeastPieces);
   // One side runs from base to tip and the other is added backwards, so the outline closes without
   // crossing itself.
   left.insert(left.end(), right.rbegin(), right.rend());
